Several cases in the value tests of the workbook reader check a limit from one side only, so a rule that is off by one can still pass. The last day of the 1904 system is named but not tried, built-in date formats are checked mostly inside their number ranges, a moved formula never lands on the last row or meets the last column, and 29 February is missing from the ISO dates. Please pin these limits on both sides, including column letters that carry past Z, so that a shifted bound fails a test. Existing checks must stay.

These tests call the value functions directly, so they are the natural place to notice a bound that has moved by one. Several of them try only the refused value or only a value well inside a range. A function that is too strict or too generous by one then still satisfies them. The weakness lies in the choice of cases and not in how the test functions compare their results.

The 1904 calendar shows it best. The comment above serials_off_the_calendar works out that the last day is 2957003 and that 2957004 is one past it, but only 2957004 is passed to 序列日期. The accepted maximum of 2958465 is tried with date1904 false. If the 1904 branch refused 2957003 as well, the present checks would still pass. A serials row with 2957003.0 and date1904 true, expecting 2024's counterpart in neither system but plainly 9999-12-31, closes that gap, because 2957003 plus 1462 is 2958465.

The lower limit is loose in a similar way. The present check uses -1.0 in the 1900 system, a full day below zero. A fraction cut toward zero would turn -0.5 into day 0, and -1.0 could not reveal that. The header of 序列日期 promises nothing for a serial before the epoch, so -0.5 must give std::nullopt. I also want -1.0 with date1904 true, since the 1904 system has an epoch of its own.

For built-in formats, the header gives the number ranges 14-22, 27-36, 45-47 and 50-58. The present checks touch 14, 22 and 58, which are ends, but otherwise use 20, 31, 32 and 46 from the inside. Of the numbers directly outside a range, only 49 is tried. If 内置日期格式 took 44 for a time, a currency column would turn into clock times and no check here would object. With 44 expected as 日期格式::否 and 45 as 日期格式::时间, that mistake fails at once.

I prefer to arrange those checks range by range, with the number before, the two ends and the number after next to each other. Appending the new numbers at the end would be shorter, but a reader would then have to sort them mentally to see whether a side is missing. The eight calls from 14 to 49 all remain with the same expected kinds; only their order changes. For 27, 36 and 50 I expect 日期格式::日期, because these East Asian formats are dates, while 45 and 47 are minutes and seconds and so count as times.

Moved formulas have the same one-sided limit. Moving A1048576 down one row must give #REF!, and that is checked. An implementation that compared with >= where it needs > would also turn A1048575 into #REF!, and the present row would still pass. The new row expects A1048576 for that input. On the upper side, B1+B2 moved up by one row should become #REF!+B1, which also shows that only the reference that leaves the sheet is lost.

Columns need their own pair, because their limit is written in letters. The header sets 最大列 to 16384, and XFD is that column: 24 times 676 plus 6 times 26 plus 4. So XFC1 moved right by one must become XFD1, and XFD1 moved right by one must become #REF!. Column letters have no zero digit, which makes the carry after Z an easy place for a mistake. Z1 to AA1, AA1 back to Z1 and ZZ1 to AAA1 cover the carry in both directions and the step from two letters to three.

In the ISO dates, 2024-02-30 is refused, but that alone does not show that leap years are understood. A table that gave February 29 days in every year would refuse it too. Accepting 2024-02-29 and refusing 2023-02-29 separates the two. I add 1900-02-29 because the 1900 serial system counts that day although it never existed, and an ISO text must not inherit the error. Day 0 completes the lower end of the month.

I stay with limits that the headers or the neighbouring checks settle. A range with one end pushed off the sheet, for example, could plausibly be written in more than one way, and the header does not say which form is right. I would not fix such a detail by guesswork in a test. The same restraint applies to a time on 31 December 9999 that rounds up into the next year.

Nothing else has to change. The new rows fit the existing columns of their tables, and the test functions already compare the result exactly or expect 失败. The expected values follow from the declared behaviour of 序列日期, 内置日期格式, ISO日期 and 移动公式, so the cases should hold for the program as it is. Each new row has a name of its own, so a failure says which side of which limit has moved.

@@ -166,6 +166,9 @@
         // it into the next day, which then shows as a whole day without a time.
         QTest::newRow("rounds to the second") << 45413.99999999 << false << d << u"2024-05-02"_s;
         QTest::newRow("31 Dec 9999") << 2958465.0 << false << d << u"9999-12-31"_s;
+        // The same last day is 1462 lower in the 1904 system. The serial after it is refused in
+        // serials_off_the_calendar, so the two cases fix the limit from both sides.
+        QTest::newRow("31 Dec 9999 in the 1904 system") << 2957003.0 << true << d << u"9999-12-31"_s;
     }
     void serials()
     {
@@ -182,6 +185,9 @@
     void serials_off_the_calendar()
     {
         QCOMPARE(序列日期(-1.0, false, 日期格式::日期), std::nullopt);
+        // Half a day before the epoch: a fraction cut toward zero would make this day 0.
+        QCOMPARE(序列日期(-0.5, false, 日期格式::日期), std::nullopt);
+        QCOMPARE(序列日期(-1.0, true, 日期格式::日期), std::nullopt);
         QCOMPARE(序列日期(2958466.0, false, 日期格式::日期), std::nullopt);
         QCOMPARE(序列日期(2957004.0, true, 日期格式::日期), std::nullopt);
         QCOMPARE(序列日期(std::numeric_limits<double>::infinity(), false, 日期格式::日期), std::nullopt);
@@ -228,14 +234,30 @@
     {
         QCOMPARE(内置日期格式(0), 日期格式::否);
         QCOMPARE(内置日期格式(2), 日期格式::否);
+        // Each range is tried at both ends and at the numbers just outside them. First 14 to 22.
+        QCOMPARE(内置日期格式(13), 日期格式::否);
         QCOMPARE(内置日期格式(14), 日期格式::日期);
+        QCOMPARE(内置日期格式(20), 日期格式::时间);
         QCOMPARE(内置日期格式(22), 日期格式::日期);
+        QCOMPARE(内置日期格式(23), 日期格式::否);
+        // 27 to 36, East Asian.
+        QCOMPARE(内置日期格式(26), 日期格式::否);
+        QCOMPARE(内置日期格式(27), 日期格式::日期);
         QCOMPARE(内置日期格式(31), 日期格式::日期); // yyyy年m月d日
+        QCOMPARE(内置日期格式(32), 日期格式::时间); // h时mm分
+        QCOMPARE(内置日期格式(36), 日期格式::日期);
+        QCOMPARE(内置日期格式(37), 日期格式::否);
+        // 45 to 47, minutes and seconds; 44 is a currency format and 48 a scientific one.
+        QCOMPARE(内置日期格式(44), 日期格式::否);
+        QCOMPARE(内置日期格式(45), 日期格式::时间);
+        QCOMPARE(内置日期格式(46), 日期格式::时间);
+        QCOMPARE(内置日期格式(47), 日期格式::时间);
+        QCOMPARE(内置日期格式(48), 日期格式::否);
+        // 50 to 58, East Asian again.
+        QCOMPARE(内置日期格式(49), 日期格式::否);
+        QCOMPARE(内置日期格式(50), 日期格式::日期);
         QCOMPARE(内置日期格式(58), 日期格式::日期);
-        QCOMPARE(内置日期格式(20), 日期格式::时间);
-        QCOMPARE(内置日期格式(32), 日期格式::时间); // h时mm分
-        QCOMPARE(内置日期格式(46), 日期格式::时间);
-        QCOMPARE(内置日期格式(49), 日期格式::否);
+        QCOMPARE(内置日期格式(59), 日期格式::否);
     }
 
     void iso_dates_data()
@@ -243,6 +265,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("iso");
         QTest::newRow("date") << "2024-05-01"_ba << u"2024-05-01"_s;
+        // Its counterparts in years without this day are in bad_iso_dates.
+        QTest::newRow("leap day") << "2024-02-29"_ba << u"2024-02-29"_s;
         QTest::newRow("midnight is a whole day") << "2024-05-01T00:00:00"_ba << u"2024-05-01"_s;
         QTest::newRow("date and time") << "2024-05-01T08:30:00"_ba << u"2024-05-01 08:30:00"_s;
         // Cut, not rounded: .750 would otherwise make the time 08:30:01.
@@ -271,6 +295,10 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << ""_ba;
         QTest::newRow("30 February") << "2024-02-30"_ba;
+        QTest::newRow("29 February in a common year") << "2023-02-29"_ba;
+        // The 1900 serial system counts this day, but the real calendar does not have it.
+        QTest::newRow("29 February 1900") << "1900-02-29"_ba;
+        QTest::newRow("day 0") << "2024-05-00"_ba;
         QTest::newRow("month 13") << "2024-13-01"_ba;
         QTest::newRow("hour 25") << "2024-05-01T25:00:00"_ba;
         QTest::newRow("words") << "yesterday"_ba;
@@ -315,6 +343,16 @@
         QTest::newRow("off the sheet") << u"A1-B2"_s << 0 << -1 << u"#REF!-A2"_s;
         // 1048576 is the last row of an xlsx sheet, so one further down leaves it.
         QTest::newRow("beyond the last row") << u"A1048576"_s << 1 << 0 << u"#REF!"_s;
+        // The last row itself is still on the sheet. At the other end, row 1 has none above it.
+        QTest::newRow("onto the last row") << u"A1048575"_s << 1 << 0 << u"A1048576"_s;
+        QTest::newRow("above the first row") << u"B1+B2"_s << -1 << 0 << u"#REF!+B1"_s;
+        // XFD is column 16384, the last one of an xlsx sheet.
+        QTest::newRow("onto the last column") << u"XFC1"_s << 0 << 1 << u"XFD1"_s;
+        QTest::newRow("beyond the last column") << u"XFD1"_s << 0 << 1 << u"#REF!"_s;
+        // Column letters have no zero digit, so after Z comes AA and after ZZ comes AAA.
+        QTest::newRow("from Z to AA") << u"Z1"_s << 0 << 1 << u"AA1"_s;
+        QTest::newRow("from AA back to Z") << u"AA1"_s << 0 << -1 << u"Z1"_s;
+        QTest::newRow("from ZZ to AAA") << u"ZZ1"_s << 0 << 1 << u"AAA1"_s;
         // A moved reference is written anew in capitals, while the function name around it keeps
         // its spelling.
         QTest::newRow("lower-case reference") << u"sum(a1)"_s << 1 << 0 << u"sum(A2)"_s;
